Several label script reader tests pass without looking at what was read. They compare an object count, a single coordinate or a few fields, and one skips its checks altogether when the object is not a barcode. A reader that put wrong sizes, kinds or fonts on the label could get through.

Make the tests for bad lines, block keys, carried-over values, the hundred-object limit, fonts, pictures of texts and pasting check the objects themselves. Also cover that shapes read the same before and after a failed block. No existing check may be weakened, and the reader stays as it is.

The reader's promise is that a bad line gets its "ERROR:" line and the rest of the label still loads. The table test for bad lines compares the replies with `c.replies` and `label->ObjectCount` with `c.objects`, and then closes the label. The count says that something was put on the label, but not what. If a failed block left its X or its width in the record and the next rectangle took it over, the count would still be right and the case would pass.

The other tests have the same weakness in different forms. The test with a filled circle before a rectangle checks the type and X of the surviving object, although its text also gives a line width, Y, width and height. The test of block keys checks X and the size of the ellipse but not its Y, and for the two lines it checks orientation and size but neither kind nor place. These are values the text states outright, so leaving them out gains nothing.

The most misleading place is the test of what a reset keeps. After asserting that one object was read, it wraps the checks of text position, alignment, bar width and font style in `if (o.GetType() == otBarcode)`. If the reader ever produced another type there, all four comparisons would be skipped and the case would pass. The type has to be an assertion of its own. With `ASSERT_EQ` a wrong type fails at once, and with the right type the four checks always run. I also compare the text with "2", which shows that the object came from the second reading and not from the earlier one.

For shapes and lines I want one helper that compares kind, X, Y, width and height together. The alternative is to write five comparisons at each place, and that habit is how fields came to be left out. A helper has one drawback: a failure is reported at the line inside the helper, which does not say which object was wrong. `ExpectShape` therefore takes a name first and puts it in a `SCOPED_TRACE`, so that a failure names the circle, the line or the block number concerned.

I considered comparing whole `ObjectProperties` records instead. That would pull in fields the text does not set, pointers to pictures, and the `Modified` flag, which is probably changed by drawing. Such a test would break for reasons unrelated to reading. Comparing only what the block states keeps each expectation traceable to the text next to it.

In the table test the good rectangle is the last object in every case that leaves any, so slot `c.objects - 1` is the one to check. It must be a filled rectangle at 1, 2 with size 5 by 6. Take a case with one object whose rectangle came out 90 wide: today the count 1 equals 1 and the case passes, while with the helper the width 90 is compared with 5 and the case fails under its own name. Cases that expect no object have nothing to look at and are left out by the condition.

In the block key test the expected values follow from the record's setters and from checks already there. The first circle has X clamped to -5 and its size clamped to 500. The ellipse has radii that give 8 by 5, and its Y of 2 is now compared as well. A line takes its thickness as the dimension across it, so the vertical line is 0.4 by 30 and the horizontal one 25 by 0.6. The existing comparisons of line width, orientation and `Locked` stay, because the helper does not cover them. The text object gains its kind and its text, "Lot", ahead of the checks on its font.

What deserves a test of its own is a failed block between two good ones. The header describes the reader's record as emptied before every command, and a failed block is where a mistake in that would do harm, because the record is then half filled. I read each shape, then a broken block, then the same shape again, and expect exactly one reply and two equal objects. Reading the shape first shows that a difference in the second one comes from the failure and not from the shape's own keys.

The broken blocks cover three ways to fail: a circle given a width, a filled rectangle whose Y of 1000 is above 999, and a rectangle without its size that runs into a `FIELD` line. All three set X to 90 first, a value that none of the good shapes has. For a horizontal line at 3, 4 with width 25 and thickness 0.6, the object after the failure must again be 25 by 0.6 at 3, 4. An X of 90 there would point straight at the broken block. I also check that both objects are unlocked.

The test of the hundred-object limit builds 104 rectangles whose X is `i % 50` and whose Y is always 1. It then looks only at slot 99, where X must be 49. That catches a label that kept the last hundred, since slot 99 would then hold block 103 with X 3. It says nothing about the other 99 slots, and blocks 10 and 60 cannot be told apart at all, as both have X 10 and Y 1. With Y as `1 + i / 50`, block 10 is at 10, 1 and block 60 at 10, 2, so every block has a place of its own. Walking over all hundred slots then pins down both the selection and the order. Each Y lies between 1 and 3, which is far below the limit of 999.

The font test is about asking the host once per font, and a cache of names is exactly where a reader could mix fonts up. The questions asked can be right while an object got its neighbour's font. So I compare the font of each of the five texts, in the order the text names them, including the completed name of the internal font. The count becomes an assertion there, because indexing five objects makes no sense when fewer were read.

The picture test currently checks that the text has no source picture and that the graphic has one. The text block, however, has its `INVERSE` and `SIZE` keys after the picture bytes, and those bytes contain line ends. A size of 10 and an inverse of 0 on the text show that the reader found its way past the bytes and went on with the same block. I add those together with the kinds of both objects.

For pasting I check kind and size only: a filled rectangle of 5 by 6, and a filled circle whose radius of 5 gives 10 by 10. I leave the place out on purpose. The comment in that test describes the selection as what differs between opening and pasting, but nothing there states that a pasted object lands exactly at its X and Y. I would rather not fix a position in a test on a guess, so whether that is intended still has to be checked.

Nothing outside the tests has to change. Every comparison that is replaced comes back either inside `ExpectShape` or next to it, so no check is lost. Floating point values keep using `EXPECT_FLOAT_EQ`, because 0.4 and 0.6 have no exact binary form. The new test opens a label for each pairing of shape and broken block, so it clears `LabelModified` and closes each one as the table test does, which keeps windows from piling up.

@@ -36,6 +36,19 @@
     std::vector<std::string> replies;
     int objects;
 };
+
+// A shape or a line as its block gives it: its kind, its place and its size.
+// The name says in a failure which object was wrong.
+void ExpectShape(const std::string& name, const ObjectProperties& o, int32_t type, float x, float y,
+                 float width, float height)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(o.GetType(), type);
+    EXPECT_FLOAT_EQ(o.GetX(), x);
+    EXPECT_FLOAT_EQ(o.GetY(), y);
+    EXPECT_FLOAT_EQ(o.GetWidth(), width);
+    EXPECT_FLOAT_EQ(o.GetHeight(), height);
+}
 
 class LabelScriptReaderTest : public LabelTextTest {};
 
@@ -143,6 +156,9 @@
         TFormLabel* label = NewLabel();
         EXPECT_EQ(Replies(label, c.text), c.replies) << c.name;
         EXPECT_EQ(label->ObjectCount, c.objects) << c.name;
+        // In every case that leaves objects the good rectangle is the last.
+        if (c.objects > 0)
+            ExpectShape(c.name, label->Objects[c.objects - 1], otFilledRectangle, 1, 2, 5, 6);
         label->LabelModified = 0;
         CloseLabel(label);
     }
@@ -155,8 +171,8 @@
          "FIELD 0\r\nDRAW_FILL_CIRCLE\r\n  LINE_WIDTH=0.5\r\n  X=1\r\n  Y=1\r\n  RADIUS=3\r\nFIELD 1\r\n"
          "DRAW_RECTANGLE\r\n  LINE_WIDTH=0.5\r\n  X=4\r\n  Y=5\r\n  WIDTH=6\r\n  HEIGHT=7\r\n");
     ASSERT_EQ(label->ObjectCount, 1);
-    EXPECT_EQ(label->Objects[0].GetType(), otRectangle);
-    EXPECT_FLOAT_EQ(label->Objects[0].GetX(), 4);
+    ExpectShape("the rectangle", label->Objects[0], otRectangle, 4, 5, 6, 7);
+    EXPECT_FLOAT_EQ(label->Objects[0].GetLineWidth(), 0.5f);
 }
 
 TEST_F(LabelScriptReaderTest, CommandsAreEchoedToTheDebugPanelWhileItIsVisible)
@@ -305,24 +321,17 @@
          "  SIZE=8\r\n  BAR_WIDTH=3\r\n  READABLE=FALSE\r\n  TEXT=ABC\r\n");
     ASSERT_EQ(label->ObjectCount, 7);
     const auto& o = label->Objects;
-    EXPECT_EQ(o[0].GetType(), otCircle);
-    EXPECT_FLOAT_EQ(o[0].GetX(), -5);
-    EXPECT_FLOAT_EQ(o[0].GetY(), 1.25f);
-    EXPECT_FLOAT_EQ(o[0].GetWidth(), 500);
-    EXPECT_FLOAT_EQ(o[0].GetHeight(), 500);
+    ExpectShape("the circle", o[0], otCircle, -5, 1.25f, 500, 500);
     EXPECT_FLOAT_EQ(o[0].GetLineWidth(), 0.3f);
-    EXPECT_EQ(o[1].GetType(), otFilledCircle);
-    EXPECT_FLOAT_EQ(o[1].GetX(), -5);
-    EXPECT_FLOAT_EQ(o[1].GetWidth(), 8);
-    EXPECT_FLOAT_EQ(o[1].GetHeight(), 5);
+    ExpectShape("the ellipse", o[1], otFilledCircle, -5, 2, 8, 5);
+    ExpectShape("the vertical line", o[2], otLine, 1, 2, 0.4f, 30);
     EXPECT_EQ(o[2].GetOrientation(), 1);
     EXPECT_EQ(o[2].Locked, 1);
-    EXPECT_FLOAT_EQ(o[2].GetHeight(), 30);
-    EXPECT_FLOAT_EQ(o[2].GetWidth(), 0.4f);
+    ExpectShape("the horizontal line", o[3], otLine, 1, 2, 25, 0.6f);
     EXPECT_EQ(o[3].GetOrientation(), 0);
     EXPECT_EQ(o[3].Locked, 0);
-    EXPECT_FLOAT_EQ(o[3].GetWidth(), 25);
-    EXPECT_FLOAT_EQ(o[3].GetHeight(), 0.6f);
+    EXPECT_EQ(o[4].GetType(), otText);
+    EXPECT_EQ(o[4].GetText(), "Lot");
     EXPECT_EQ(o[4].GetFont(), "INTERNAL3\x1b" + InternalFontSlotName(3));
     EXPECT_EQ(o[4].GetAngle(), 90);
     EXPECT_EQ(o[4].GetSize(), 3);
@@ -345,6 +354,61 @@
     EXPECT_EQ(TextHost.FontsChecked.back(), "Liberation Sans");
 }
 
+// A block that fails leaves nothing of itself in the next one: a shape after
+// it reads as the same shape before it did.
+TEST_F(LabelScriptReaderTest, AShapeReadsTheSameBeforeAndAfterABrokenBlock)
+{
+    struct ShapeCase {
+        const char* name;
+        std::string text;
+        int32_t type;
+        float x, y, width, height;
+    };
+    const std::vector<ShapeCase> shapes = {
+        {"a circle", "DRAW_CIRCLE\r\n  LINE_WIDTH=0.5\r\n  X=3\r\n  Y=4\r\n  RADIUS=6\r\n", otCircle, 3, 4,
+         12, 12},
+        {"a filled circle", "DRAW_FILL_CIRCLE\r\n  X=3\r\n  Y=4\r\n  RADIUS=6\r\n", otFilledCircle, 3, 4, 12,
+         12},
+        {"a filled ellipse", "DRAW_FILL_ELLIPSE\r\n  X=3\r\n  Y=4\r\n  X_RADIUS=4\r\n  Y_RADIUS=2.5\r\n",
+         otFilledCircle, 3, 4, 8, 5},
+        {"a rectangle",
+         "DRAW_RECTANGLE\r\n  LINE_WIDTH=0.5\r\n  X=3\r\n  Y=4\r\n  WIDTH=6\r\n  HEIGHT=7\r\n", otRectangle,
+         3, 4, 6, 7},
+        {"a filled rectangle", "DRAW_FILL_RECTANGLE\r\n  X=3\r\n  Y=4\r\n  WIDTH=6\r\n  HEIGHT=7\r\n",
+         otFilledRectangle, 3, 4, 6, 7},
+        {"a vertical line", "DRAW_LINE\r\n  X=3\r\n  Y=4\r\n  LINE_WIDTH=0.4\r\n  HEIGHT=30\r\n", otLine, 3,
+         4, 0.4f, 30},
+        {"a horizontal line", "DRAW_LINE\r\n  X=3\r\n  Y=4\r\n  LINE_WIDTH=0.6\r\n  WIDTH=25\r\n", otLine, 3,
+         4, 25, 0.6f},
+    };
+    struct BrokenCase {
+        const char* name;
+        std::string text, reply;
+    };
+    // Each sets an X that none of the shapes has before it fails.
+    const std::vector<BrokenCase> broken = {
+        {"a key the block does not take", "DRAW_CIRCLE\r\n  X=90\r\n  WIDTH=5\r\n", WrongName},
+        {"a key outside its range", "DRAW_FILL_RECTANGLE\r\n  X=90\r\n  Y=1000\r\n",
+         "ERROR:DRAW_FILL_RECTANGLE MAXIMUM IS 999"},
+        {"a block without its size", "DRAW_RECTANGLE\r\n  X=90\r\n  Y=80\r\nFIELD 1\r\n", WrongName},
+    };
+    for (const ShapeCase& s : shapes) {
+        for (const BrokenCase& b : broken) {
+            SCOPED_TRACE(std::string(s.name) + " around " + b.name);
+            TFormLabel* label = NewLabel();
+            EXPECT_EQ(Replies(label, s.text + b.text + s.text), std::vector<std::string>{b.reply});
+            ASSERT_EQ(label->ObjectCount, 2);
+            for (int i = 0; i < 2; ++i) {
+                ExpectShape(i == 0 ? "before" : "after", label->Objects[i], s.type, s.x, s.y, s.width,
+                            s.height);
+                EXPECT_EQ(label->Objects[i].Locked, 0);
+            }
+            label->LabelModified = 0;
+            CloseLabel(label);
+        }
+    }
+}
+
 // The reader's record outlives each text: a block that leaves out a key a
 // reset keeps takes the value of the blocks before, also those of an earlier
 // text; a key the reset sets starts again from its reset value.
@@ -392,12 +456,12 @@
         EXPECT_TRUE(Replies(label, c.text, smPaste).empty());
         ASSERT_EQ(label->ObjectCount, 1);
         const ObjectProperties& o = label->Objects[0];
-        if (o.GetType() == otBarcode) {
-            EXPECT_EQ(o.GetTextPosition(), c.position);
-            EXPECT_EQ(o.GetAlignment(), c.alignment);
-            EXPECT_EQ(o.GetBarWidth(), c.barWidth);
-            EXPECT_EQ(o.GetFontStyle(), c.style);
-        }
+        ASSERT_EQ(o.GetType(), otBarcode);
+        EXPECT_EQ(o.GetText(), "2");
+        EXPECT_EQ(o.GetTextPosition(), c.position);
+        EXPECT_EQ(o.GetAlignment(), c.alignment);
+        EXPECT_EQ(o.GetBarWidth(), c.barWidth);
+        EXPECT_EQ(o.GetFontStyle(), c.style);
         for (TFormLabel* l : {scratch, first, label}) {
             l->LabelModified = 0;
             CloseLabel(l);
@@ -424,14 +488,17 @@
     std::string text = "LABEL_TITLE Many\r\n";
     for (int i = 0; i < 104; ++i)
         text += "FIELD " + std::to_string(i) + "\r\nDRAW_FILL_RECTANGLE\r\n  X=" + std::to_string(i % 50) +
-                "\r\n  Y=1\r\n  WIDTH=2\r\n  HEIGHT=2\r\n";
+                "\r\n  Y=" + std::to_string(1 + i / 50) + "\r\n  WIDTH=2\r\n  HEIGHT=2\r\n";
     TFormLabel* label = NewLabel();
     const TScriptReadCount count = ReadLabelScript(*label, text, smOpen);
     EXPECT_EQ(count.Added, 100);
     EXPECT_EQ(count.LeftOut, 4);
     EXPECT_EQ(label->ObjectCount, 100);
-    // The objects kept are the first hundred of the file.
-    EXPECT_FLOAT_EQ(label->Objects[99].GetX(), 49);
+    // The objects kept are the first hundred of the file, in its order: X and
+    // Y together tell each block from the others.
+    for (int i = 0; i < 100; ++i)
+        ExpectShape("block " + std::to_string(i), label->Objects[i], otFilledRectangle, float(i % 50),
+                    float(1 + i / 50), 2, 2);
     EXPECT_TRUE(Boxes.empty());
     label->LabelModified = 0;
     CloseLabel(label);
@@ -477,7 +544,14 @@
                 "\r\n  INVERSE=FALSE\r\n  SIZE=9\r\n";
     TextHost.FontsChecked.clear();
     Read(label, text);
-    EXPECT_EQ(label->ObjectCount, 5);
+    ASSERT_EQ(label->ObjectCount, 5);
+    // Asked about once or not, each text has the font its own block names.
+    const std::vector<std::string> fonts = {"Liberation Sans", "No Such Font", "Liberation Sans",
+                                            "INTERNAL2\x1b" + InternalFontSlotName(2), "No Such Font"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(label->Objects[i].GetType(), otText) << i;
+        EXPECT_EQ(label->Objects[i].GetFont(), fonts[size_t(i)]) << i;
+    }
     EXPECT_EQ(TextHost.FontsChecked, (std::vector<AnsiString>{"Liberation Sans", "No Such Font",
                                                               "INTERNAL2\x1b" + InternalFontSlotName(2)}));
     // The next text asks again.
@@ -518,6 +592,11 @@
         "  WIDTH=1\r\n  HEIGHT=1\r\n  ANGLE=0\r\n  DATA=\x80\x10\x0D\x0A\r\n";
     EXPECT_TRUE(Replies(label, text).empty());
     ASSERT_EQ(label->ObjectCount, 2);
+    // The keys after the text's picture bytes still belong to the text.
+    EXPECT_EQ(label->Objects[0].GetType(), otText);
+    EXPECT_EQ(label->Objects[0].GetInverse(), 0);
+    EXPECT_EQ(label->Objects[0].GetSize(), 10);
+    EXPECT_EQ(label->Objects[1].GetType(), otGraphic);
     EXPECT_EQ(label->Objects[0].SourceImage, nullptr);
     ASSERT_NE(label->Objects[1].SourceImage, nullptr);
     TBitmap* picture = label->Objects[1].SourceImage->GetPicture()->GetBitmap();
@@ -541,6 +620,12 @@
         label->LabelModified = 0;
         Read(label, text, mode);
         ASSERT_EQ(label->ObjectCount, 2);
+        EXPECT_EQ(label->Objects[0].GetType(), otFilledRectangle);
+        EXPECT_FLOAT_EQ(label->Objects[0].GetWidth(), 5);
+        EXPECT_FLOAT_EQ(label->Objects[0].GetHeight(), 6);
+        EXPECT_EQ(label->Objects[1].GetType(), otFilledCircle);
+        EXPECT_FLOAT_EQ(label->Objects[1].GetWidth(), 10);
+        EXPECT_FLOAT_EQ(label->Objects[1].GetHeight(), 10);
         EXPECT_EQ(label->Objects[0].Selected, mode);
         EXPECT_EQ(label->Objects[1].Selected, mode);
         EXPECT_EQ(label->LabelModified, 1);
